The message table in the compiler's error messages is guarded at compile time by one check, and that check says only that the table is searched by binary search. If the array size is larger than the list of entries, the build fails without naming that cause. An entry with an empty text, or an internal condition shown under a number that has no text, builds cleanly and surfaces as a message without words. Please make these mistakes stop the build with an explanation of what is wrong. Numbers and texts that users see today must stay the same.

The only guard on compile_message_table today is VANTER__sorted, which compares each entry with its predecessor and fails when the earlier number is greater than or equal to the later one. Its static_assert carries the text "the message table is searched by binary search". That explains why order matters, but it does not tell a maintainer what is wrong. The table is edited by hand, with an array size that must be kept in step, so the assertion is the first thing somebody sees after a slip.

The most likely slip is the size. Suppose the 85 in the declaration becomes 86 and no entry is added. The last element is then value-initialized with number 0 and an empty text. VANTER__sorted compares 111 with 0 and fails, so the mistake is caught, but the message points at searching and not at the size. I want a separate check, placed before the order check, that rejects any number below 1 and asks whether the array size is larger than the list. For the same input the first failure then names the probable cause. The empty-text check and the order check fail as well, which is some noise, but I prefer that to making each check depend on the others.

The second gap is not caught at all. An entry such as {104, ""} satisfies the order check, so it builds. An empty text is also how compile_error_text says that a number has none, and the grammar check in the assembler relies on that emptiness to decide whether a number is valid. A blank entry would therefore pass for a missing one. A check that every entry has a text turns this into a build failure with its own explanation.

The third gap is the rule written above VANTER_INTERNAL_SHOWN and VANTER_CALL_SPACE_SHOWN: both numbers need an entry, or the mapped condition is shown without a text. Nothing enforces that. If VANTER_INTERNAL_SHOWN became 103, which the table does not hold, the build would succeed and internal conditions would appear with a number and no words. With the new assertion the build stops and says so, while the present values 104 and 111 satisfy it.

Two related conditions belong with these. Numbers above COMPILE_ERROR_FATAL_ABOVE, which is 99, make a compile fatal, and every internal number is at least 500. The number shown for an internal condition should therefore be above 99 too, or the listing would present a fatal fault under a number that reads as non-fatal. Likewise, a table entry numbered 500 or higher would never match a mapped number. Since the order is already asserted, comparing the last entry with COMPILE_ERROR_INTERNAL_FIRST is enough to cover the whole table.

I considered a fallback text at run time for numbers without an entry. That would change what callers receive, and the grammar check would start to accept numbers that do not exist. It would also hide the mistake and not report it. All the data involved is constexpr, so compile time is the right moment. For the lookup inside the assertions I use a plain loop, because std::lower_bound is not constexpr in C++17. The loop runs only in the compiler, so its linear cost does not matter.

Two comments need to follow the code. The one above the array says that too few entries fail the order check; it should refer to the new number check and state that every entry needs a text. The introductory comment mentions only ascending order as being checked, so it should cover the texts and the mapped numbers as well.

No entry, text or shown number changes, so the existing expectations on compile_error_number and compile_error_text should hold as they are. A successful build already pins down the valid table. The failing cases cannot be ordinary unit tests, because they must not compile. They are worth trying by hand: a size of 86, an empty text, a duplicated number, and a shown number of 103. Each should stop the build with a message that describes that mistake.

@@ -10,8 +10,9 @@
 // Turns error numbers into the numbers and texts a user sees. An internal condition is first
 // mapped by compile_error_number onto a number the table holds, and compile_error_text then looks
 // that number up. The two steps are separate: the lookup does no mapping, so a caller holding an
-// internal number has to map it first. The table is constant and its ascending order is checked at
-// compile time, so the lookup can use a binary search without any set-up at run time.
+// internal number has to map it first. The table is constant, and its ascending order, its texts
+// and the mapped numbers are checked at compile time. The lookup can therefore use a binary search
+// without any set-up at run time, and an entry left without a text stops the build.
 struct VANTER_message {
   int32_t number;
   std::string_view text;
@@ -20,8 +21,9 @@
 // Entries must stay in ascending order of number, and a new one goes in its numeric place, not at
 // the end. The numbers have gaps, such as 2, 6 and 52, so a number is not an index. The array size
 // must change with the entries: too many do not compile, and too few leave trailing entries
-// numbered 0, which fail the order check. Texts beginning with a newline and a tab start on an
-// indented line of their own.
+// numbered 0, which VANTER__numbered rejects. Every entry needs a text, as an empty one reads like
+// a number that is not in the table. Texts beginning with a newline and a tab start on an indented
+// line of their own.
 constexpr std::array<VANTER_message, 85> compile_message_table{{
     {1, "Syntax error."},
     {3, "Invalid character."},
@@ -120,6 +122,25 @@
      "statements in this program."},
 }};
 
+// Comes before the order check, which unfilled entries fail as well, so that the first failure
+// names the likely cause.
+constexpr bool VANTER__numbered() {
+  for (const VANTER_message& entry : compile_message_table) {
+    if (entry.number < 1) return false;
+  }
+  return true;
+}
+static_assert(VANTER__numbered(),
+              "a message number is below 1; is the array size larger than the list of entries?");
+
+constexpr bool VANTER__texts_present() {
+  for (const VANTER_message& entry : compile_message_table) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(VANTER__texts_present(), "a message table entry has an empty text");
+
 constexpr bool VANTER__sorted() {
   // Starts at 1 because each entry is compared with the one before it.
   for (size_t i = 1; i < compile_message_table.size(); ++i) {
@@ -128,12 +149,32 @@
   }
   return true;
 }
-static_assert(VANTER__sorted(), "the message table is searched by binary search");
+static_assert(VANTER__sorted(),
+              "message numbers must ascend without repeats, as the table is searched by binary search");
+// The order is known here, so the last entry speaks for all of them.
+static_assert(compile_message_table.back().number < COMPILE_ERROR_INTERNAL_FIRST,
+              "a message number lies in the internal range, which is mapped before the lookup");
+
+// A plain loop, because std::lower_bound is not constexpr in C++17.
+constexpr bool VANTER__has_text(int32_t number) {
+  for (const VANTER_message& entry : compile_message_table) {
+    if (entry.number == number) return !entry.text.empty();
+  }
+  return false;
+}
 
 // Both numbers need an entry in the table, or the mapped condition would be shown without a text:
 // 104 reads "Statement too complex." and 111 is the message about the space for call statements.
 constexpr int32_t VANTER_INTERNAL_SHOWN = 104;
 constexpr int32_t VANTER_CALL_SPACE_SHOWN = 111;
+static_assert(VANTER__has_text(VANTER_INTERNAL_SHOWN),
+              "the number shown for internal conditions has no text in the message table");
+static_assert(VANTER__has_text(VANTER_CALL_SPACE_SHOWN),
+              "the number shown for the call space condition has no text in the message table");
+// Internal numbers are all fatal, so the numbers shown for them have to be fatal ones too.
+static_assert(VANTER_INTERNAL_SHOWN > COMPILE_ERROR_FATAL_ABOVE &&
+                  VANTER_CALL_SPACE_SHOWN > COMPILE_ERROR_FATAL_ABOVE,
+              "an internal condition is shown under a number that is not fatal");
 
 }  // namespace
 
